Sharpen the checks in the voice-own-sets tests. When two notes share a note-map entry, only the earlier voice is ever listened to. A newer note that started with its predecessor's recordings, or stayed silent, would go unnoticed. Likewise, the rebuild test compares only neighbouring samples after the rebuild, so a ringing note could jump to another recording at that moment and still pass. The tests should also establish that the newer note sounds as it does when played by itself, and that the ringing note carries on at its own level across the rebuild.

Both tests claim more than they check. In the shared-entry loop, the second note is started, `first` is asserted to be active, and `heardSlotValue(*first)` is compared with `c.firstSlotValue` again. Nothing looks at the voice that plays the second note. The promise that each voice keeps its own sets is therefore tested from one side only: a start that left the second voice with the first note's choice, or with no sound at all, satisfies every line there.

The rebuild test has a similar hole. It discards what `f.render(256)` returns, rebuilds the map, and then compares `out` at sample `i` with `out` at sample `i - 1`, starting from `i` equal to 1. That ratio describes the decay, but it cancels the level. The message says that the note keeps its recording, yet every named slot is a constant, so a different slot decays with exactly the same ratio.

A worked example shows the second hole. Suppose the last sample before the rebuild is 0.5 and the voice then switches to a slot with four times the value. The new block starts at 2.0 and decays by `ratio` from there, so the present loop passes. If I keep the first block as `before` and divide `out` at sample 0 by `before` at sample 255, the step is 4 and fails the upper bound of 1. A voice that keeps its recording gives a step between `ratio` and 1.

I use those two bounds instead of one exact value because the test should not depend on whether the decay factor is applied before or after the first released sample. Either order lands inside the range, whereas a change of recording should fall well outside it, since the slots differ by whole numbers. The tolerance of 1e-9 matches the one in the existing loop. A silent block fails as well, because 0 divided by a positive sample lies below the lower bound as long as the release factor is clearly above zero.

For the second voice I need an expected value. I could add a constant to each case, but that would write down a slot number for the up-stroke which these checks do not otherwise establish. Playing the same note in an engine of its own gives a better reference, because the requirement is precisely that the predecessor makes no difference. The fixture setup that the loop does inline, including the damping of 60, then has to be identical in both engines, so I move it into one helper that both use.

A comparison with the solo engine proves little by itself if both sides are silent, or if both notes would choose the same recording. I therefore require the solo value to be above 0 and to differ from `c.firstSlotValue` by more than 0.1. With a `c.firstSlotValue` of 1.0 and a solo value of 4.0, for example, a second voice that wrongly inherits its predecessor's sets hears 1.0. The present lines accept that, while the new comparison expects 4.0 and fails.

Finding the second voice needs some care. The fixture's `voiceFor` returns the first voice that plays a given note, so for a repeated note it can return the decaying predecessor. The loop's fixture has two voices, so I take whichever one is not `first`, and assert that it is active and plays `c.secondNote`. The manual clock also stands still between the two starts, and the synthesiser spaces close starts by a strum delay. I move the clock on by 10000 ms before the second start, so that its first sample is probably never held back; the default strum setting still has to be checked, but no sensible spacing is that long.

The existing checks on `first` stay as they are. The last of them now runs after the second voice has rendered a sample as well as started, which makes it slightly stricter. The pause should not disturb them, since a voice's sound presumably advances with rendered samples and not with the clock. The cost is one more fixture with filled slots per case, which is acceptable for a table this small. Only the tests change, and the engine's behaviour is untouched.

@@ -36,6 +36,27 @@
     f.set(Param::mic_mix, 0);
     f.set(Param::mic2_mix, 0);
 }
+
+/** Points every note at one fret of named slots, with DI alone heard. */
+void mapToNamedSlots(EngineFixture& f)
+{
+    fillNamedSlots(f.frets[3], 100000);
+    f.mapAllNotesTo(3);
+    hearDiAlone(f);
+    f.set(Param::damping, 60);
+}
+
+/** The slot value a note hears in an engine of its own, where no other note uses its entry. */
+double slotValueAlone(int note, bool muted, int picking)
+{
+    EngineFixture f(1);
+    mapToNamedSlots(f);
+    f.synth.notesMuted = muted;
+    f.set(Param::picking, picking);
+    f.synth.noteOn(1, note, 1.0f);
+    auto* v = f.voiceFor(note);
+    return v != nullptr ? heardSlotValue(*v) : 0.0;
+}
 } // namespace
 
 TEST(VoiceOwnSets, RingingNoteDecaysWithItsReleaseAcrossANoteMapRebuild)
@@ -57,12 +78,16 @@
     f.synth.noteOn(1, 52, 1.0f);
     auto* v = f.voiceFor(52);
     ASSERT_NE(v, nullptr);
-    f.render(256);
+    const auto before = f.render(256);
 
     f.sound->buildNoteMap(); // releases every voice and clears the entries' chosen sets
     ASSERT_TRUE(v->isReleasing());
     const double ratio = v->releaseFactorFor(f.params.refs.get(Param::release));
     const auto out = f.render(512);
+    // Another slot would decay with the same ratio, but from another level.
+    const double step = out.getSample(0, 0) / before.getSample(0, 255);
+    EXPECT_GE(step, ratio - 1e-9) << "the level drops by one decay step at most";
+    EXPECT_LE(step, 1.0 + 1e-9) << "the level does not rise";
     for (int i = 1; i < 512; i += 97)
         EXPECT_NEAR(out.getSample(0, i) / out.getSample(0, i - 1), ratio, 1e-9)
             << "sample " << i << ": the note keeps its recording and decays, no constant run";
@@ -90,10 +115,7 @@
     for (const auto& c : cases)
     {
         EngineFixture f(2);
-        fillNamedSlots(f.frets[3], 100000);
-        f.mapAllNotesTo(3);
-        hearDiAlone(f);
-        f.set(Param::damping, 60);
+        mapToNamedSlots(f);
 
         f.synth.notesMuted = c.firstMuted;
         f.set(Param::picking, c.firstPicking);
@@ -104,8 +126,18 @@
 
         f.synth.notesMuted = c.secondMuted;
         f.set(Param::picking, c.secondPicking);
+        f.clock.advance(10000.0); // a long pause, so that no strum spacing delays this start
         f.synth.noteOn(1, c.secondNote, 1.0f);
         ASSERT_TRUE(first->isActive()) << c.why;
+
+        // Not voiceFor: for a repeated note it may return the predecessor.
+        auto* second = f.voice(0) == first ? f.voice(1) : f.voice(0);
+        ASSERT_TRUE(second->isActive()) << c.why;
+        ASSERT_EQ(second->getCurrentlyPlayingNote(), c.secondNote) << c.why;
+        const double aloneValue = slotValueAlone(c.secondNote, c.secondMuted, c.secondPicking);
+        ASSERT_GT(aloneValue, 0.0) << c.why;
+        EXPECT_GT(std::abs(aloneValue - c.firstSlotValue), 0.1) << "the two notes choose different sets";
+        EXPECT_NEAR(heardSlotValue(*second), aloneValue, 1e-9) << c.why;
         EXPECT_NEAR(heardSlotValue(*first), c.firstSlotValue, 1e-9) << c.why;
     }
 }
